Once a notification mail has been sent, MailSender keeps its mail thread, the session and its socket alive until the object itself is destroyed, even if no other mail follows for days. Addresses change rarely, so a long-running program carries an idle thread for nearly its whole life. We want the mail thread to end, together with its session, about a minute after the last result when nothing else is being sent. A later Send must work as before, using the settings, message inputs and tick interval last handed over, with job numbers continuing.

Start creates the Winsock, the SmtpSession and the QThread the first time it runs, and on later calls it returns at once because m_thread is set. The quit and wait calls stand in the destructor, so once a mail has gone out the thread waits in its event loop for as long as the MailSender lives. AddressMonitor creates its sender with itself as parent, so that lifetime is probably close to the lifetime of the program.

The cost is modest but permanent: a thread with its stack, an event dispatcher, a session and a socket object, all kept for a mail that may go out once in weeks. A MailSender without a thread is already a normal state, because every object begins that way. Start passes m_settings and m_inputs to the session's constructor and applies m_tickMs right afterwards, so it can build a complete replacement at any time. What is missing is a way back to the state without a thread.

Ending the thread as soon as a result arrives is the simplest idea, but I reject it. The session may close its connection only after its last status text, and the socket may still have closing traffic to write. Destroying both at that moment could cut this short. A user who corrects a setting and sends again would also pay for a new thread on every attempt. A delay solves both problems, and IdleMs sets it to 60 * 1000 milliseconds.

The delay needs a timer, and that timer should live exactly as long as the thread it watches. I make it a child of the QThread object. That object lives on the owner's thread, so the timer's events arrive there and can touch m_thread and m_session without locking. Start can then find the timer through the thread, and the class needs no new member. The timer also gets an object name, in the same way as the thread.

The timer should start only when nothing is under way. The existing handler for ended removes the job from m_unfinished and then emits finished. I add a second receiver for ended, connected after that one, so its queued event is delivered later. By then the job is gone from the set, and any Send that a finished slot made has already put its own job in. The second receiver starts the timer only if m_unfinished is empty and m_connected is false. Because this depends on the order of the two connections, a comment at the first one should say so.

A Send that finds the session busy is not inserted into m_unfinished, so the set alone does not account for it. Such a job should still end with its own ended signal, as SmtpSession promises for every operation. That signal reaches the same receiver and restarts the timer if nothing else is under way, so the minute runs from the last result of any kind that the session reports.

New work must also cancel a countdown that is already running. Otherwise a mail sent shortly before the minute is over could have its thread ended in the middle of the dialogue. Send calls Start for every opening that is not refused, so Start is the right place: when a thread exists, it stops the timer before returning. A refused opening returns before that call, so it neither wakes an idle thread nor prolongs its life, which is right because it gives the session nothing to do.

When the timer fires, the handler calls quit and wait, just as the destructor does. I put the two calls in one helper, together with the explanation of why waiting matters. Waiting blocks the owner's thread, but an idle event loop returns promptly. The session is deleted through the existing connection from QThread::finished to deleteLater, so once wait returns the pointer is stale, and both m_session and m_thread have to be set to null. Setting m_session to null also matters for the setters, which should then only store their values, as they do before the first Send.

The QThread object itself must not be deleted directly in that handler, because the timer emitting the signal is its child and would be destroyed during its own emission. Calling deleteLater on the thread avoids this. If the MailSender is destroyed before the deferred deletion runs, the thread object is still its child and has already finished, so normal child deletion is safe. The second receiver of ended uses the timer as its context object, so a queued call cannot reach a timer that no longer exists.

Take one mail whose result for job 1 arrives at noon, and a second Send three hours later. Under the present lines the thread stays up for those three hours, and Start returns immediately on the second call. Under the new lines the timer starts at noon and fires one minute later, and m_thread and m_session become null. The second Send still gets job 2, and Start creates a new thread and a session from the current settings. If the second Send comes 30 seconds after noon instead, Start stops the timer and the same session takes the job.

One difference lies in the session's own state: after a pause of more than a minute the next mail gets a fresh SmtpSession. Reply text left over from a session that timed out therefore does not carry over to it. I see no caller that could depend on such a remainder, since MailSender does not expose it. The comment at the top of the file describes a single thread started by the first Send, so it has to describe the new life cycle.

A test should let one send finish, look up the timer by its object name, shorten its interval and restart it, and then check that the thread ends. Next it should change the settings and send again, expecting the next job number and a dialogue that uses the new values. A second case should send while the countdown runs and check that the timer is no longer active and that the result still arrives. Tests that finish well within a minute of their first result should notice nothing, because the timer does not fire before then.

@@ -1,6 +1,8 @@
 /*
- * Runs the SMTP session on a thread that the first Send to get past its opening starts. Every
- * setting change is forwarded to that thread as a queued call, and the session's signals are
+ * Runs the SMTP session on a thread of its own. A Send that gets past its opening starts thread and
+ * session when there are none, and both end after IdleMs without work, so a later Send may start
+ * them again. While they exist, every setting change is forwarded to the thread as a queued call;
+ * the next session starts from the values kept in this object. The session's signals are
  * relayed back. Send decides on this thread whether the opening is refused, finds the session busy
  * or connects. The session's released and ended signals keep the set of running jobs and the
  * connection flag up to date.
@@ -10,6 +12,39 @@
 #include "Winsock.h"
 
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+/// How long the mail thread is kept after the last result. Long enough for the socket to finish
+/// closing, and for a user who corrects a setting and sends again to find the thread still there.
+constexpr int IdleMs = 60 * 1000;
+
+/// The timer that ends the thread given. It is the thread object's child, so it goes with it, but
+/// like that object it lives on the thread that made the MailSender.
+QTimer *MakeIdleTimer(QThread *thread)
+{
+    auto *idle = new QTimer(thread);
+    idle->setObjectName(QStringLiteral("netquill-mail-idle"));
+    idle->setSingleShot(true);
+    idle->setInterval(IdleMs);
+    return idle;
+}
+
+QTimer *IdleTimer(const QThread *thread)
+{
+    return thread->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// wait blocks until the thread's loop has ended and its session is deleted, so no session code
+/// runs after this returns.
+void EndThread(QThread *thread)
+{
+    thread->quit();
+    thread->wait();
+}
+
+} // namespace
 
 MailSender::MailSender(QObject *parent) : QObject(parent)
 {
@@ -18,18 +53,18 @@
 
 MailSender::~MailSender()
 {
-    // wait blocks until the mail thread's loop has ended, so no session code runs after this
-    // object is gone.
-    if (!m_thread)
-        return;
-    m_thread->quit();
-    m_thread->wait();
+    // There is no thread before the first session, nor after an idle one has ended.
+    if (m_thread)
+        EndThread(m_thread);
 }
 
 void MailSender::Start()
 {
-    if (m_thread)
+    if (m_thread) {
+        // There is work again; the session's next result starts the countdown anew.
+        IdleTimer(m_thread)->stop();
         return;
+    }
     auto *socket = new Winsock;
     m_session = new SmtpSession(socket, m_settings, m_inputs);
     // The session owns the socket, so moveToThread takes both to the mail thread together.
@@ -42,6 +77,7 @@
         m_unfinished.remove(job);
         m_connected = false;
     });
+    // Connected before the idle timer's receiver below, which counts on m_unfinished being current.
     connect(m_session, &SmtpSession::ended, this, [this](const MailResult &result) {
         m_unfinished.remove(result.job);
         emit finished(result);
@@ -51,6 +87,20 @@
     m_thread->setObjectName(QStringLiteral("netquill-mail"));
     m_session->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_session, &QObject::deleteLater);
+    // Delivered after finished, so a Send made on that signal already counts as work. The timer is
+    // the receiver, so no late call can reach it once it is gone with its thread.
+    QTimer *idle = MakeIdleTimer(m_thread);
+    connect(m_session, &SmtpSession::ended, idle, [this, idle] {
+        if (m_unfinished.isEmpty() && !m_connected)
+            idle->start();
+    });
+    connect(idle, &QTimer::timeout, this, [this] {
+        EndThread(m_thread);
+        // Not deleted at once: the timer whose signal runs this is the thread object's child.
+        m_thread->deleteLater();
+        m_thread = nullptr;
+        m_session = nullptr;
+    });
     m_thread->start();
 }
 
@@ -95,6 +145,7 @@
             Qt::QueuedConnection);
         return job;
     }
+    // Makes thread and session if there are none, or keeps idle ones from ending.
     Start();
     // Only openings that start a session count toward busy().
     if (opening.step != SmtpSession::Opening::Step::Busy)
